The speech benchmark can time speech that never happened. If neither way produces sound for a component, the comparison before the timing finds the two files equal and goes on. During the timed runs nothing looks at the files at all, so a text with missing or shortened files still counts towards the ratio, and so does one whose end the converter never reports within the time limit. The benchmark should refuse to time silence. It should also fail, without printing a ratio, when a timed text is not spoken in full, because such a ratio means nothing.

The benchmark only makes sense if both ways do the same complete work. It tries to ensure this by comparing the samples of each pair of files before anything is timed. That check has a gap, and the two timed loops have no check of their own. Both weaknesses have the same effect: a way that fails quickly looks fast, and the printed ratio rewards the failure.

The gap in the comparison comes from what counts as equal. The loop in main returns 1 only when `testsupport::aiffSamples(ours[i])` differs from `testsupport::aiffSamples(theirs[i])`. `aiffSamples` returns an empty vector for a file that cannot be opened, and also for one that has no sound data. Two failures therefore compare equal. On the converter's side this is a documented case: a component that the synthesizer cannot start is still reported, although its file is missing. The direct way probably leaves a file without samples when espeak-ng gives no output, which should be checked, but a missing file would read the same way.

Take a machine where speech does not work at all. For the first component, `aiffSamples(ours[0])` is `{}` and `aiffSamples(theirs[0])` is `{}`, so the present condition is false, and the same holds for every later component. The program goes on to register both benchmarks and times two ways of producing nothing. With the new condition the samples are still equal, but they are also empty, so the program prints that component 1 has no sound either way and returns 1.

I keep the existing difference test first and its message unchanged, and test for emptiness only afterwards. If one side has sound and the other has none, the accurate statement is still that the component sounds different, and whoever reads that line today should keep getting it. The new message is then reserved for the case where both sides are silent. Reading our samples once into a local also avoids parsing the same file again for the emptiness test and the count.

The timed loops need a check as well, because a successful first round says nothing about later ones. At present each loop stops the clock, calls `removeAll(files)` and starts the clock again, so the evidence is deleted unread. If the file of component 7 is missing in one round, that round is simply shorter and pulls the time down. With the check, the count for component 7 is 0 where main recorded, say, 200,000 samples. The lists differ and the benchmark is marked as failed.

I compare sample counts rather than the samples themselves. Keeping every sample of the text in memory for the whole run would raise the peak resident set, which this program also measures. One count per component costs almost nothing, and it catches a missing file, a file cut short and a list with too few files, all with a single vector comparison. It would not notice different sound of exactly the same length, but the full comparison has already been made once on the same text. The check relies on espeak-ng giving the same length for the same words each time, which is probably so, since the first comparison already expects two separate runs to agree sample for sample.

All of this must stay out of the measurement. Both loops already stop the clock before deleting, so the check belongs in that same stretch, and one helper for both loops keeps the two sides judged by the same rule. The helper reads the files, deletes them whatever the outcome, and only then decides, so a failed round leaves none of its listed files behind. The loop has to be left after `SkipWithError`, as the benchmark library requires, and for that reason the helper returns a bool and the loop breaks on false.

Marking the benchmark as failed is not enough to suppress the ratio. `runRepeated` asks for 5 repetitions by default, and the library leaves failed repetitions out of its aggregates. With one bad repetition out of five, a median of the other four still reaches `RatioReporter`, and main would print a ratio as if nothing had happened. I could look for errors in the reporter, but other benchmarks use that class too, and the question here concerns this program only. A flag set by the helper and read by main after the runs is simpler and does not depend on how the library reports errors.

When the flag is set, main prints a line to stderr and returns 1, in the same way as it already refuses to continue when the comparison fails. The table has been printed by then, but by default it shows only the aggregates, so a single failed repetition cannot be recognised there and the line on stderr has to tell it. The peak resident set is not printed in that case, which I accept, because a run with incomplete work should not hand out figures that look like results.

The time limit needs separate treatment. `quortest::runMainUntil` answers whether the condition held, and `throughConverter` ignores that answer. If every file report arrives but the end report does not, the file list looks complete after a wait of 600 seconds, and a comparison of sample counts would accept it. I therefore let a missed limit produce an empty list, with a message that says why. An empty list cannot match the recorded counts in a timed loop, and before the timing it should fail the check of the number of files, which main probably makes just ahead of the sample comparison.

The delegate must still be taken back before that early return, because `reports` is destroyed before `converter`. I keep `setDelegate(nullptr)` directly after the wait and examine the answer only afterwards. The files of a text that was cut off are not deleted one by one. They should go with the shared temporary folder when the program ends, and the component still being written would not be in the list anyway.

A test should pin down three situations. With espeak-ng unavailable to both ways, the program must stop before timing and return 1. With one file removed or truncated during a timed round, it must return 1 and print no ratio. With working speech, it must print the table, the ratio and the peak resident set as it does now, since the only addition on that path is some file reading while the clock is stopped.

@@ -26,8 +26,8 @@
 // files in component order so that file i of one can be set against file i of the other. The
 // direct way cuts the text with the converter's own word splitter and component size, so both
 // speak the same pieces. main points TMPDIR at a shared folder, runs both ways once and compares
-// them, and only then registers and runs the two timed loops. Each loop deletes its files with the
-// clock stopped.
+// them, and only then registers and runs the two timed loops. Each loop checks its files against
+// the sample counts found in that comparison and deletes them, both with the clock stopped.
 std::string thousandWords()
 {
     const char* const sentence = "Speech turns the words of a card into sound so that a reader who cannot see the "
@@ -126,10 +126,16 @@
     Reports reports;
     converter->setDelegate(&reports);
     converter->startConverting();
-    quortest::runMainUntil([&] { return reports.ended; }, 600);
+    const bool ended = quortest::runMainUntil([&] { return reports.ended; }, 600);
     // reports is destroyed before converter, being declared after it, so the pointer is taken back
     // first.
     converter->setDelegate(nullptr);
+    if (!ended) {
+        // The list may look complete although the end never came, so a text that ran into the
+        // limit answers no files at all. Those it wrote go with the temporary folder.
+        std::fprintf(stderr, "the converter did not reach the end of the text in time: its files are not counted\n");
+        return {};
+    }
     return reports.files;
 }
 
@@ -159,14 +165,36 @@
     for (const std::string& file : files) std::remove(file.c_str());
 }
 
+// The number of samples in each component's file, in text order, as main found them when it
+// compared the two ways. The timed loops hold their own files against it.
+std::vector<size_t> expectedSampleCounts;
+
+// Set once a timed text came out incomplete; main looks at it after the runs.
+bool timedTextIncomplete = false;
+
+// Ends one round of a timed loop, with the clock stopped: counts the samples of the files, deletes
+// the files and answers whether they hold the whole text. A missing file counts as 0 samples, and
+// a text that was cut off gives a shorter list, so both differ from what is expected. After the
+// answer false the benchmark is marked as failed and the loop must be left.
+bool finishRound(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::vector<size_t> sampleCounts;
+    for (const std::string& file : files) sampleCounts.push_back(testsupport::aiffSamples(file).size());
+    removeAll(files);
+    if (sampleCounts == expectedSampleCounts) return true;
+    timedTextIncomplete = true;
+    state.SkipWithError("the sound files do not hold the whole text");
+    return false;
+}
+
 void BM_TextToFilesThroughTheConverter(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<std::string> files = throughConverter();
         benchmark::DoNotOptimize(files.data());
-        // Deleting files is not part of the work compared.
+        // Checking and deleting files is not part of the work compared.
         state.PauseTiming();
-        removeAll(files);
+        if (!finishRound(state, files)) break;
         state.ResumeTiming();
     }
 }
@@ -177,7 +205,7 @@
         std::vector<std::string> files = directly(folder().path.string());
         benchmark::DoNotOptimize(files.data());
         state.PauseTiming();
-        removeAll(files);
+        if (!finishRound(state, files)) break;
         state.ResumeTiming();
     }
 }
@@ -201,11 +229,20 @@
             return 1;
         }
         // Samples are compared rather than file bytes, as two different writers made the headers.
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (testsupport::aiffSamples(ours[i]) != testsupport::aiffSamples(theirs[i])) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const std::vector<int16_t> samples = testsupport::aiffSamples(ours[i]);
+            if (samples != testsupport::aiffSamples(theirs[i])) {
                 std::fprintf(stderr, "component %zu sounds different through the converter: not timed\n", i + 1);
                 return 1;
             }
+            // Two files that are missing or hold no sound are equal as well, but then neither way
+            // has spoken.
+            if (samples.empty()) {
+                std::fprintf(stderr, "component %zu has no sound either way: not timed\n", i + 1);
+                return 1;
+            }
+            expectedSampleCounts.push_back(samples.size());
+        }
         removeAll(ours);
         removeAll(theirs);
     }
@@ -215,6 +252,12 @@
         ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
+    // The repetitions that went well can still have a median, so the reporter's times alone do not
+    // tell that one of the others failed.
+    if (timedTextIncomplete) {
+        std::fprintf(stderr, "a timed text was not spoken in full: no ratio\n");
+        return 1;
+    }
     const double a = reporter.time("TextToFilesThroughTheConverter");
     const double b = reporter.time("TextToFilesCallingEspeakNgDirectly");
     // A benchmark without a time, such as one left out of the run, gives no ratio.
